The graphics tests compare the shapes built for arcs, bulged polylines and solids, but barely test whether a pick or a selection window meets those shapes. A mirrored arc could be hit on the wrong side, or a bulge measured along its chord, and the suite would stay green. Please cover picks on nested mirrored and turned arcs, on bulged and closed polylines, and off the centre of a solid. Please also cover windows on a solid, on an arc, and on a reference whose parts lie apart. What the program draws should stay as it is.

These tests build the graphics of one entity at a time and compare fields such as a sweep, a centre or a number of points. That pins down what is painted. What a user also notices is whether a click lands on the entity and whether a selection window takes it, and `distanceTo`, `liesInside` and `touches` answer that. The header of those functions says they measure the shapes the graphics are painted from, so they deserve expectations of their own on curved and filled shapes.

The solid shows the weakness best. Its present pick is at (5,5), and the comment argues that a distance of exactly 0 can only come from the fill. If the hit shape joined the corners in the zigzag order of the file, however, the two crossing edges would meet at (5,5), and the distance would be 0 there as well. The corner check above it looks at `polylines`, not at the shape that is measured, so this one pick cannot tell the two outlines apart.

I therefore add a pick at (1,5). In the square from (0,0) to (10,10) it is inside, so the expected distance is 0. In the crossed outline it lies in the open notch on the left, about 2.83 from the nearest diagonal. A second pick at (13,14) is outside the square, and its nearest point is the corner (10,10), so the offset is (3,4) and the distance is 5. This also shows that the fill ends at the outline.

The solid needs a crossing window too. A window from (1,4) to (2,6) lies wholly within the area and meets no edge. The comment on the shape type promises that a crossing window inside a filled area touches it, so `touches` has to be true, while `liesInside` has to be false because the solid reaches beyond the window. An implementation that tests edges alone would fail the first of these.

For the bulged polyline, the lines around the grips check count the vertices and the straight run, but they take no pick. The half circle from (10,0) to (10,10) has its centre at (10,5) and a radius of 5. A pick at (13,9) is offset by (3,4) from that centre, so it lies on the curve. A pick at (10,5) has to give 5, whereas a segment drawn straight between the two vertices would pass through that point and give 0. I also expect the upper corner of the box at (15,10), because the half circle reaches past every vertex.

The same drawing offers a good before and after for the closing edge. While the polyline is open, (5,5) is 5 above the straight run, and the nearest point of the curve is farther away still. Once the flag closes it and the bulge is 0, the edge from (10,10) back to (0,0) passes through that very point, so the distance falls to 0. The existing comment says that the closing edge is carried by the `closed` mark and not by a repeated point, which makes it easy for a measuring routine to miss.

A closed outline must not be taken for a filled one. At (8,3), inside the triangle, the right edge is 2 away, the bottom edge 3, and the diagonal about 3.5. I expect 2. The graphics header reserves the fill for SOLID and TRACE, so 0 at that point would mean that a closed polyline is picked from its interior.

Placements need more than one level. I put a quarter arc with centre (10,0) and radius 5 into a block, mirror a reference to it inside a second block, and place that second block turned by 90 degrees. The mirror comes first and takes the centre to (-10,0), and the turn then takes it to (0,-10). In the opposite order the centre would end at (0,10), so the centre alone catches a wrong composition.

The sweep of that arc is a negative quarter turn, and the sign matters to a pick. The arc runs from (0,-15) to (-5,-10), so (-4,-13) lies on it. The point (4,-13) is equally far from the centre but on the side that is not drawn, and its nearest point is the end (0,-15), at a distance of the square root of 20. If the hit test ignored the sign of the sweep, those two results would change places.

I then mirror the outer reference as well, this time without a turn. Two reflections cancel, so the centre is back at (10,0), the sweep is positive again, and (13,4) is on the arc. I leave the start angle out of this check. An angle may legitimately come back as a value that differs by a whole turn, whereas the centre, the sweep and a point on the curve settle the geometry without that ambiguity.

For windows I use a plain quarter arc of radius 10 about the origin, because two simplifications are tempting there. Measuring the whole circle would let a window around (-10,0) touch, and measuring only the box would let a window from (1,1) to (3,3) touch. Both have to be false. A window from (6,6) to (9,9) really crosses the curve, and one from (-1,-1) to (11,11) holds all of it although most of the circle lies outside. Two picks complete this: (3,4) is 5 inside the curve, and (10,-4) is 4 from the end of the arc, where a full circle would be less than 1 away.

A reference adds the question of several parts. With two short lines placed at x from 100 to 101 and from 105 to 106, a window around the first touches the reference but does not contain it. A window in the gap overlaps the overall box and touches nothing, and a window around both contains the reference. A pick at (104.5,100) has to measure to the nearer line, which gives 0.5.

I give the fixture class two small helpers, one for the quarter arc and one that mirrors a stored reference, since the new cases need each more than once. `Access::scale` writes straight into the stored data, so the mirror has to be set before the graphics are built. Modelled `AcDbArc` objects would be an alternative for the arcs, but the foreign ARC is what `ForeignEntity` documents with its radius and angles, so the expectations rest on something stated. I leave the existing placement checks as they are, because rewriting them would gain nothing.

Most distances are compared to within 1e-9, since points on a curve pass through square roots and, for the turned block, through a sine and cosine. The picks inside the solid stay exact, as the existing one is, because the hit test documents 0 for a filled area. The window edges stay clear of the curve's ends and of exact tangency, so no result hangs on rounding. Production code is untouched. If one of these expectations did not hold, the hit test would be contradicting its own description, and the expectation should not be loosened to suit it.

@@ -28,7 +28,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
-class GraphicsTest : public GraphicsFixture {};
+class GraphicsTest : public GraphicsFixture {
+protected:
+    // The quarter of a circle from 0 to 90 degrees, as an ARC of `block`.
+    AcDbObjectId addQuarterArc(AcDbObjectId block, const AcGePoint3d& center, double radius)
+    {
+        AcDbObjectId id;
+        wb::db::ForeignEntity& arc = addForeign(block, "ARC", {center}, &id);
+        arc.radius = radius;
+        arc.startAngle = 0.0;
+        arc.endAngle = PI / 2.0;
+        return id;
+    }
+
+    // Gives a stored reference an X scale of -1. Graphics built before this do not show it.
+    void mirror(AcDbObjectId reference)
+    {
+        Access::scale(*AcDbBlockReference::cast(wb::db::impl(drawing()).peek(reference)))[0] = -1.0;
+    }
+};
 
 TEST_F(GraphicsTest, LineIsOneSegmentWithEndAndMiddleGrips)
 {
@@ -116,6 +134,34 @@
     expectNear(s.polylines[0].points.back(), {10, 2.5}, "squashed arc end");
 }
 
+TEST_F(GraphicsTest, NestedPlacementsAddUpForArcsAndForPicksOnThem)
+{
+    const AcDbObjectId block = addBlock("QUARTER");
+    addQuarterArc(block, {10, 0, 0}, 5.0);
+    const AcDbObjectId holder = addBlock("HOLDER");
+    mirror(addInsert(holder, block, {0, 0, 0}));
+
+    // The inner mirror comes first and takes the centre to (-10,0); the outer turn then takes it to
+    // (0,-10). In the other order it would end at (0,10).
+    const EntityGraphics t = graphicsOf(addInsert(modelSpace(), holder, {0, 0, 0}, 1.0, PI / 2.0));
+    ASSERT_EQ(t.arcs.size(), 1u);
+    expectNear(t.arcs[0].center, {0, -10}, "centre mirrored, then turned");
+    EXPECT_NEAR(t.arcs[0].sweep, -PI / 2.0, 1e-12);
+    // The arc runs from (0,-15) to (-5,-10). The second point is as far from the centre as the
+    // first, but on the side that is not drawn, so the end (0,-15) is the nearest.
+    EXPECT_NEAR(wb::gui::distanceTo(t, {-4, -13}), 0.0, 1e-9);
+    EXPECT_NEAR(wb::gui::distanceTo(t, {4, -13}), std::sqrt(20.0), 1e-9);
+
+    // A mirror within a mirror gives the arc as it was drawn.
+    const AcDbObjectId twice = addInsert(modelSpace(), holder, {0, 0, 0});
+    mirror(twice);
+    const EntityGraphics m = graphicsOf(twice);
+    ASSERT_EQ(m.arcs.size(), 1u);
+    expectNear(m.arcs[0].center, {10, 0}, "centre mirrored twice");
+    EXPECT_NEAR(m.arcs[0].sweep, PI / 2.0, 1e-12);
+    EXPECT_NEAR(wb::gui::distanceTo(m, {13, 4}), 0.0, 1e-9);
+}
+
 TEST_F(GraphicsTest, PolylineBulgesBecomeArcsAndStraightRunsStayLines)
 {
     auto* pline = new AcDbPolyline;
@@ -132,6 +178,12 @@
     ASSERT_EQ(g.polylines.size(), 1u);
     EXPECT_EQ(g.polylines[0].points.size(), 2u);
     EXPECT_EQ(g.grips.size(), 3u);
+    // The half circle reaches past its vertices, and picks are measured to it and not to its
+    // chord, which would pass through (10,5).
+    expectNear(g.box->max, {15, 10}, "box round the bulge");
+    EXPECT_NEAR(wb::gui::distanceTo(g, {13, 9}), 0.0, 1e-9);
+    EXPECT_NEAR(wb::gui::distanceTo(g, {10, 5}), 5.0, 1e-9);
+    EXPECT_NEAR(wb::gui::distanceTo(g, {5, 5}), 5.0, 1e-9) << "nothing joins the ends yet";
 
     // The same stored polyline is changed in place. Flag 1 closes it, and with the bulge gone the
     // whole outline is a single run.
@@ -143,6 +195,10 @@
     // The closing edge is carried by the `closed` mark and not by repeating the first point, so
     // three vertices stay three points.
     EXPECT_EQ(closed.polylines[0].points.size(), 3u);
+    // The edge from (10,10) back to (0,0) can be picked. The inside cannot: at (8,3) the nearest
+    // edge is the right one, 2 away.
+    EXPECT_NEAR(wb::gui::distanceTo(closed, {5, 5}), 0.0, 1e-9);
+    EXPECT_NEAR(wb::gui::distanceTo(closed, {8, 3}), 2.0, 1e-9);
 }
 
 TEST_F(GraphicsTest, SolidCornersGoRoundTheOutlineAndAreFilled)
@@ -158,6 +214,14 @@
     // The nearest edge is 5 away from this point, so a distance of exactly 0 can only come from
     // the fill.
     EXPECT_EQ(wb::gui::distanceTo(g, {5, 5}), 0.0) << "a pick inside a solid hits it";
+    // The edges of a bow tie would cross at (5,5) and leave (1,5) outside, so this pick needs the
+    // area of the whole square.
+    EXPECT_EQ(wb::gui::distanceTo(g, {1, 5}), 0.0);
+    EXPECT_NEAR(wb::gui::distanceTo(g, {13, 14}), 5.0, 1e-9) << "outside, the corner (10,10) is nearest";
+    // This window meets no edge, only the fill.
+    const wb::gui::Box within{{1, 4}, {2, 6}};
+    EXPECT_TRUE(wb::gui::touches(g, within));
+    EXPECT_FALSE(wb::gui::liesInside(g, within));
 }
 
 TEST_F(GraphicsTest, UnknownTypesAreDrawnByTheirExtents)
@@ -299,4 +363,36 @@
     EXPECT_NEAR(wb::gui::distanceTo(g, {5, 3}), 3.0, 1e-12);
 }
 
+TEST_F(GraphicsTest, WindowsAndPicksFollowTheArcAndNotItsCircleOrBox)
+{
+    const EntityGraphics g = graphicsOf(addQuarterArc(modelSpace(), {0, 0, 0}, 10.0));
+    // `under` lies in the arc's box but nearer the centre than the curve, and `opposite` is where
+    // only the rest of the circle would pass.
+    const wb::gui::Box whole{{-1, -1}, {11, 11}}, across{{6, 6}, {9, 9}};
+    const wb::gui::Box under{{1, 1}, {3, 3}}, opposite{{-11, -1}, {-9, 1}};
+    EXPECT_TRUE(wb::gui::liesInside(g, whole));
+    EXPECT_TRUE(wb::gui::touches(g, across));
+    EXPECT_FALSE(wb::gui::liesInside(g, across));
+    EXPECT_FALSE(wb::gui::touches(g, under));
+    EXPECT_FALSE(wb::gui::touches(g, opposite));
+    // (3,4) is 5 from the centre and so 5 from the curve. Below the arc its end (10,0) is nearest.
+    EXPECT_NEAR(wb::gui::distanceTo(g, {3, 4}), 5.0, 1e-9);
+    EXPECT_NEAR(wb::gui::distanceTo(g, {10, -4}), 4.0, 1e-9);
+}
+
+TEST_F(GraphicsTest, WindowHoldsAReferenceOnlyWithAllItsParts)
+{
+    const AcDbObjectId block = addBlock("APART");
+    addLine(block, {0, 0, 0}, {1, 0, 0});
+    addLine(block, {5, 0, 0}, {6, 0, 0});
+    const EntityGraphics g = graphicsOf(addInsert(modelSpace(), block, {100, 100, 0}));
+    // `gap` lies between the two lines: inside the box around both, but on neither.
+    const wb::gui::Box both{{99, 99}, {107, 101}}, first{{99, 99}, {102, 101}}, gap{{102, 99}, {104, 101}};
+    EXPECT_TRUE(wb::gui::liesInside(g, both));
+    EXPECT_FALSE(wb::gui::liesInside(g, first));
+    EXPECT_TRUE(wb::gui::touches(g, first));
+    EXPECT_FALSE(wb::gui::touches(g, gap));
+    EXPECT_NEAR(wb::gui::distanceTo(g, {104.5, 100}), 0.5, 1e-9) << "the nearer line counts";
+}
+
 }  // namespace
